The group control tests describe a plain resize as the way a layout file restores the user's height. The control has a separate, silent operation for that, and no test exercises it. The tests also skip some of the control's ownership rules. We want checks that a restored height is recorded without a report and survives placement, and that the control sits on the bar. They should also show what happens when the control is freed directly, when its group is freed, and when a moved control dies after its group has made another. A regression there loses a user's height or leaves a dangling control.

The starting point is the comment on `control->resize(140, 77)`, which gives a layout file restoring the user's height as its example. That does not match the control's interface. `TqvNavBarGroupControl` has `SetOriginalHeight`, documented as the operation for a layout file restoring the recorded height, and documented to report nothing. A plain resize does the opposite on the second point: the lines right after it expect `Kinds{ctRebuild}`. A reader who trusts the comment would conclude that loading a layout file triggers a rebuild for each restored control.

So I want two things for the height. The comment should say what the resize really stands for, a height given from outside. The restoring path should get its own case, because it is the one that carries a user's saved height. The existing resize and its expected values stay as they are, since they are right for an outside resize.

The two paths differ clearly in values. With the present lines, `resize(140, 77)` leaves `OriginalHeight()` at 77 and the sink holding one `ctRebuild`. In the new case, `SetOriginalHeight(90)` leaves `OriginalHeight()` at 90 and the sink empty. `PlaceControl(QRect(2, 20, 146, 200))` then makes the actual height 200 while the recorded one stays 90, still with no report. A following `resize(146, 65)` changes the record to 65 and reports `ctRebuild` once. That last step matters, because it shows that a restored height does not stop later outside changes from being recorded.

The new height case shows both the bar and the control before it clears the sink. Qt holds resize events back from a hidden widget, and the neighbouring hidden-resize test exists because a held-back resize counts as an outside one when the control is placed. If I restored the height on a control that was never shown, a resize pending from its construction could probably mix with the restored value, and the test would be about two things at once. With the control visible, every resize event arrives immediately and the expectations concern the restored height alone.

I considered turning the existing outside-resize test into one long sequence that also restores a height. I prefer a separate case. The outside-resize test already checks recording, a width-only change and two placements. The name of a failing combined test would not say which of the two operations broke, and they differ in whether a report is sent and whether the control's actual size changes.

The second gap is ownership. The naming test finds the control through `c.sink.bar.findChild`, which searches recursively, so it would still pass if the control sat inside some other child of the bar. The layout places the control in the bar's coordinates, so the direct parent matters. Comparing `parentWidget()` with `&c.sink.bar` settles it, and checking `Group()` next to it pins the link back to the group, from which the later detach cases start.

Then there is the end of the control's life. The header states that freeing a group control turns its group's `UseControl` off, and that freeing a group frees its control. The first rule is what keeps the group from holding a dangling raw pointer, so I delete the control directly and expect `Control()` to be `nullptr` and `UseControl()` to be false. For the second rule I hold the control in a `QPointer`, delete the group, and expect the guard to be null and the collection to be empty.

For the directly freed control I deliberately do not check the change kinds. A rebuild report is likely, because the header says that freeing does the same as moving away, and moving away reports one. The part I want to pin down here is the state of the group, however, and the exact number of reports sent while a destructor runs is still to be checked against the implementation before a test fixes it.

The last case concerns a control that has moved to another parent and is outlived by its group. The group may be asked for a control again while the moved one is still alive, and then two controls exist that were both made for "ngSms". When the moved one is deleted later, a careless implementation could clear the group's pointer even though it now refers to the replacement. The test creates the replacement first, clears the sink, deletes the moved control, and expects no report, the same replacement in `Control()`, and `UseControl()` still true.

While both controls are alive, the two pointers can be compared meaningfully, because the allocator cannot have reused the address. That is why the comparison comes before the deletion. The lookup by "ngSmsControl" under the bar must also give the replacement, since the moved control belongs to `elsewhere` and is no longer among the bar's descendants. I keep this as its own test so that the existing move test retains its sequence, which ends with a control that stays with its group.

The comment at the top of the file should then describe the wider scope: name and parent, recorded and restored height, placement, and the ways the control can leave its group. No new include is needed, because `QPointer`, `QWidget` and the collections already come in through `recording_bar.h`. Only documented behaviour is expected, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// The group control: its name, the height it records, placement by the layout, and moving it to
-// another parent.
+// The group control: its name and parent, the height it records or a layout file restores,
+// placement by the layout, and its end: freed, freed with its group, or moved to another parent.
 #include "recording_bar.h"
 
 #include <QVBoxLayout>
@@ -17,6 +17,8 @@
     TqvNavBarGroup *g = c.group("ngSms");
     g->SetUseControl(true);
     ASSERT_NE(g->Control(), nullptr);
+    EXPECT_EQ(g->Control()->parentWidget(), &c.sink.bar);
+    EXPECT_EQ(g->Control()->Group(), g);
     EXPECT_EQ(g->Control()->objectName(), "ngSmsControl");
     EXPECT_EQ(c.sink.bar.findChild<TqvNavBarGroupControl *>("ngSmsControl"), g->Control());
 
@@ -36,7 +38,7 @@
     control->show();
 
     c.sink.reset();
-    control->resize(140, 77); // e.g. a layout file restoring the user's height
+    control->resize(140, 77); // a height given from outside the layout
     EXPECT_EQ(control->OriginalHeight(), 77);
     EXPECT_EQ(c.sink.kinds, Kinds{ctRebuild});
     control->resize(120, 77); // the height is what the layout uses: no change
@@ -48,6 +50,29 @@
     EXPECT_EQ(control->OriginalHeight(), 77);
     control->PlaceControl(QRect(2, 20, 146, 180));
     EXPECT_TRUE(c.sink.kinds.empty());
+}
+
+TEST(NavBarGroupControl, ARestoredHeightIsRecordedWithoutAReport)
+{
+    Content c;
+    c.sink.bar.resize(150, 300);
+    c.sink.bar.show();
+    TqvNavBarGroup *g = c.group("ngSms");
+    g->SetUseControl(true);
+    TqvNavBarGroupControl *control = g->Control();
+    control->show(); // from here on Qt holds no resize event back
+
+    c.sink.reset();
+    control->SetOriginalHeight(90); // a layout file restoring the user's height
+    EXPECT_EQ(control->OriginalHeight(), 90);
+    control->PlaceControl(QRect(2, 20, 146, 200));
+    EXPECT_EQ(control->height(), 200);
+    EXPECT_EQ(control->OriginalHeight(), 90);
+    EXPECT_TRUE(c.sink.kinds.empty());
+
+    control->resize(146, 65); // the next height from outside replaces the restored one
+    EXPECT_EQ(control->OriginalHeight(), 65);
+    EXPECT_EQ(c.sink.kinds, Kinds{ctRebuild});
 }
 
 TEST(NavBarGroupControl, AResizeWhileHiddenCountsAsOutsideWhenPlaced)
@@ -78,6 +103,27 @@
     EXPECT_TRUE(guard.isNull()); // freed with the control
 }
 
+TEST(NavBarGroupControl, FreedDirectlyItTurnsUseControlOff)
+{
+    Content c;
+    TqvNavBarGroup *g = c.group("ngSms");
+    g->SetUseControl(true);
+    delete g->Control();
+    EXPECT_EQ(g->Control(), nullptr);
+    EXPECT_FALSE(g->UseControl());
+}
+
+TEST(NavBarGroupControl, FreeingItsGroupFreesIt)
+{
+    Content c;
+    TqvNavBarGroup *g = c.group("ngSms");
+    g->SetUseControl(true);
+    QPointer<TqvNavBarGroupControl> control = g->Control();
+    delete g;
+    EXPECT_TRUE(control.isNull());
+    EXPECT_EQ(c.groups.Count(), 0);
+}
+
 TEST(NavBarGroupControl, MovedToAnotherParentItDetachesFromItsGroup)
 {
     Content c;
@@ -106,4 +152,25 @@
     EXPECT_EQ(g->Control(), kept);
 }
 
+TEST(NavBarGroupControl, AMovedControlLeavesItsReplacementAlone)
+{
+    Content c;
+    TqvNavBarGroup *g = c.group("ngSms");
+    g->SetUseControl(true);
+    TqvNavBarGroupControl *moved = g->Control();
+    QWidget elsewhere;
+    moved->setParent(&elsewhere);
+    g->SetUseControl(true); // while the moved one is still alive
+    TqvNavBarGroupControl *replacement = g->Control();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, moved);
+    EXPECT_EQ(c.sink.bar.findChild<TqvNavBarGroupControl *>("ngSmsControl"), replacement);
+
+    c.sink.reset();
+    delete moved;
+    EXPECT_TRUE(c.sink.kinds.empty());
+    EXPECT_EQ(g->Control(), replacement);
+    EXPECT_TRUE(g->UseControl());
+}
+
 } // namespace
